The form text tests never publish a set property, and they never publish a property whose storage depends on a condition. The class tables support both, so a fault there could silently lose settings when a form is written and read back. Please extend the tests to cover both kinds. A set should keep its value through access by name and through form text, for every combination of font styles, including the empty set when the default is not empty. A conditionally stored property should appear in form text only while its condition holds. Existing checks must stay.

TPanelish is the class that the form text tests write and read back. Its own table publishes one property, Buddy, which is a component reference. None of the form text tests therefore sends a set through the writer and the reader, and none has a property that is withheld on a condition.

Both abilities exist in the framework. In props.h, a type with a `bits` member becomes a property of kind tkSet: the getter side turns it into an Int64 of its bits, and the setter side casts the Int64 back. The same header offers StoredIf, which replaces the stored-or-not test of the property listed just before it. The existing Sets test deals with operators on set values, and its comment says that form text stores the bits, but that test never involves a class table.

This gap matters because a mistake there is quiet. If the writer skipped a set wrongly, the component read back would simply hold its default and no exception would be raised. If a stored condition were ignored, a value meant to stay out of the text would appear in it. A round trip with suitable values catches both.

I extend TPanelish rather than the base gadget class. TPanelish already serves form text, and the header comment of the file describes it that way, so the new properties belong to its purpose. Changing the base class would probably also disturb the checks that list its properties in order. A separate third class would need its own registration and would keep the new properties out of the existing nested round trip.

The set property is Styles, of type TFontStyles, which comes from the graphics header that the file already includes. Its default is fsBold, and the field starts with the same value so that a fresh object agrees with its table. The non-empty default is deliberate: with an empty default, the empty set would never be written, and the most fragile case, where a value of zero has to override something, would go untested.

The conditional property is Hint, a string. Its condition, HintStored, is true while the panel is active and the hint is not empty. I give Hint no default in the table, because a property without a default is otherwise always stored. When a fresh panel reports that Hint is not stored, only the condition can explain that result. Giving it an empty default would blur this, since the ordinary comparison with the default would give the same answer.

Access by name shows the difference clearly. With the present table, calling SetPropValue for Styles on a TPanelish raises EPropertyError, because no such property exists. With the new table, writing Int64(6) gives a set with fsItalic and fsUnderline: these have ordinals 1 and 2, so their bits are 2 and 4. Reading the property returns a Variant holding Int64(6), and the table's default is Int64(1), the bit of fsBold.

The existing round trip gains values on its two children. A receives the styles fsItalic and fsUnderline and the hint "kept", while B, which that test already makes inactive, receives the hint "dropped". The text must then contain Hint = 'kept' and must not contain "dropped" at all. After reading, A has both values back, B has an empty hint, and B still has the default style, because nothing was written for it.

That test also compares the text written from the copy with the original text, and this check still has to hold. B's hint is lost in the copy, but it was not in the original text either. In the copy B is inactive and its hint is empty, so HintStored is false again and the second text omits it too. I leave that comparison exactly as it is.

A separate form text test runs through the bit values 0 to 15, which are all the combinations of the four font styles. For 1 the text must have no Styles line, since that is the default, and for each other value it must have one. In every case the object read back must hold the same bits. The value 0 is the empty set, which would come back as fsBold if the writer confused an empty set with nothing to store.

I do not assert how the number after Styles is spelled in the text. The comment about stored bits suggests a plain integer, but these tests only need the property's presence and its value after reading. An exact spelling would tie them to a detail that I have not confirmed in the writer. For Hint I do use the quoted form, because the nearby Caption check already establishes how strings are written.

Two smaller tests address the table directly, so that a failure can be traced to the table or to the form text code. One covers the kind, default, reading and writing of Styles. The other follows Hint through its states: empty and active is not stored, "tip" and active is stored, and "tip" and inactive is not stored. The condition affects storage only, so the value remains readable by name in the last state.

ResetToDefaults needs care in both tests. It is documented to restore every property that has a default, so Styles returns to fsBold and Active returns to true. Hint has no default and keeps "tip", which means that its condition holds again after the reset. Checking this pins the boundary between having a stored condition and having a default.

One case remains open on purpose. The tests do not combine a condition that is true with a value equal to a listed default, since Hint has no default. The header says that the condition overrides the default test, so such a value would probably be stored, but neither the class nor the tests rely on it. Apart from the new cases, only the header comment changes, because its description of TPanelish would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * lists, streams, text readers and writers, form text and sets. Test classes in anonymous
  * namespaces supply the material. TRecorder logs its own destruction into the shared gLog and
  * drops a watched pointer when notified. TGadget and its descendants publish properties through
- * TClassBuilder tables, and TPanelish adds a parent link and a component reference for form text.
+ * TClassBuilder tables, and TPanelish adds a parent link, a component reference, a set and a
+ * conditionally stored string for form text.
  * Tests that check gLog clear it first, and tests that register classes unregister them before
  * returning.
  */
@@ -739,6 +740,13 @@
   TComponent* Parent = nullptr;
   TComponent* Buddy() const { return FBuddy; }
   void SetBuddy(TComponent* v) { FBuddy = v; }
+  TFontStyles Styles() const { return FStyles; }
+  void SetStyles(TFontStyles v) { FStyles = v; }
+  const String& Hint() const { return FHint; }
+  void SetHint(const String& v) { FHint = v; }
+  // The stored condition of Hint: the hint of an inactive panel stays out of form text, and so does
+  // an empty one.
+  bool HintStored() const { return Active() && !FHint.empty(); }
   std::vector<String> Events;
   TComponent* GetParentComponent() const override { return Parent; }
   void SetParentComponent(TComponent* v) override { Parent = v; }
@@ -750,13 +758,20 @@
   }
   static const TClassInfo& ClassInfo() {
     static const TClassInfo info = TClassBuilder<TPanelish>(&TGadget::ClassInfo())
-        .Prop("Buddy", &TPanelish::Buddy, &TPanelish::SetBuddy);
+        .Prop("Buddy", &TPanelish::Buddy, &TPanelish::SetBuddy)
+        // The default is not empty, so the empty set is a value that form text has to carry.
+        .Prop("Styles", &TPanelish::Styles, &TPanelish::SetStyles, fsBold)
+        // Without a default Hint would always be stored; the condition alone decides.
+        .Prop("Hint", &TPanelish::Hint, &TPanelish::SetHint)
+        .StoredIf(&TPanelish::HintStored);
     return info;
   }
   const TClassInfo& GetClassInfo() const override { return ClassInfo(); }
 
  private:
   TComponent* FBuddy = nullptr;
+  TFontStyles FStyles = TFontStyles(fsBold);
+  String FHint;
 };
 }  // namespace
 
@@ -780,6 +795,9 @@
   b->SetActive(false);
   b->Parent = a;
   a->SetBuddy(b);  // a reference forward to a component read later
+  a->SetStyles(fsItalic | fsUnderline);
+  a->SetHint(u"kept");
+  b->SetHint(u"dropped");  // B is inactive, so its hint is not stored
   String text = WriteComponentText(&form);
   // The quote is doubled inside the quotes, and CR LF is written outside them as #13#10.
   EXPECT_NE(text.find(u"Caption = 'It''s'#13#10'two'"), String::npos) << ToUtf8(text);
@@ -806,6 +824,12 @@
   EXPECT_EQ(b2->Parent, a2);
   EXPECT_FALSE(b2->Active());
   EXPECT_EQ(a2->Buddy(), b2);
+  EXPECT_EQ(a2->Styles(), fsItalic | fsUnderline);
+  EXPECT_EQ(b2->Styles(), TFontStyles(fsBold));  // not written, so the default stands
+  EXPECT_NE(text.find(u"Hint = 'kept'"), String::npos) << ToUtf8(text);
+  EXPECT_EQ(text.find(u"dropped"), String::npos) << ToUtf8(text);
+  EXPECT_EQ(a2->Hint(), u"kept");
+  EXPECT_EQ(b2->Hint(), u"");
   // Writing the copy gives the identical text, so nothing was lost or added in the round trip.
   EXPECT_EQ(WriteComponentText(f2), text);
   // Loaded ran once per component, after reading finished, and cleared csLoading.
@@ -847,6 +871,72 @@
   UnRegisterClass(TPanelish::ClassInfo());
 }
 
+TEST(FormText, SetsAndConditionalPropertiesAreWrittenWhenStored) {
+  RegisterClass<TPanelish>();
+  TPanelish form(nullptr);
+  form.SetName(u"Form1");
+  // Every combination of the four font styles, the empty set included.
+  for (int bits = 0; bits < 16; ++bits) {
+    form.SetStyles(TFontStyles(Byte(bits)));
+    String text = WriteComponentText(&form);
+    // Only the default, fsBold alone, is left out.
+    EXPECT_EQ(text.find(u"Styles =") == String::npos, bits == 1) << ToUtf8(text);
+    std::unique_ptr<TComponent> copy(ReadComponentTextNew(text, nullptr));
+    auto* f2 = dynamic_cast<TPanelish*>(copy.get());
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f2->Styles().bits, Byte(bits)) << ToUtf8(text);
+  }
+
+  // An empty hint is not stored, a filled one is, and switching the panel off withholds it again.
+  EXPECT_EQ(WriteComponentText(&form).find(u"Hint ="), String::npos);
+  form.SetHint(u"tip");
+  EXPECT_NE(WriteComponentText(&form).find(u"Hint = 'tip'"), String::npos);
+  form.SetActive(false);
+  EXPECT_EQ(WriteComponentText(&form).find(u"Hint ="), String::npos);
+  UnRegisterClass(TPanelish::ClassInfo());
+}
+
+// These two check the tables behind the form text above, without the writer and the reader.
+TEST(ClassTable, SetPropertiesReadAndWriteAsBits) {
+  TPanelish p(nullptr);
+  const TPropInfo* styles = p.GetClassInfo().FindProp(u"Styles");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->Kind, tkSet);
+  ASSERT_TRUE(styles->Default.has_value());
+  // fsBold has ordinal 0, so its bit is 1.
+  EXPECT_EQ(*styles->Default, Variant(Int64(1)));
+  EXPECT_TRUE(styles->IsDefault(p));
+  EXPECT_FALSE(styles->IsStored(p));
+
+  SetPropValue(&p, u"Styles", Int64(2 | 4));
+  EXPECT_EQ(p.Styles(), fsItalic | fsUnderline);
+  EXPECT_EQ(GetPropValue(&p, u"Styles"), Variant(Int64(6)));
+  EXPECT_TRUE(styles->IsStored(p));
+  // The empty set differs from the default, so it is stored too.
+  p.SetStyles(TFontStyles());
+  EXPECT_TRUE(styles->IsStored(p));
+  ResetToDefaults(&p);
+  EXPECT_EQ(p.Styles(), TFontStyles(fsBold));
+}
+
+TEST(ClassTable, StoredConditionDecidesForItsProperty) {
+  TPanelish p(nullptr);
+  const TPropInfo* hint = p.GetClassInfo().FindProp(u"Hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->Default.has_value());
+  EXPECT_FALSE(hint->IsStored(p));
+  p.SetHint(u"tip");
+  EXPECT_TRUE(hint->IsStored(p));
+  p.SetActive(false);
+  EXPECT_FALSE(hint->IsStored(p));
+  // The condition concerns storing only; the value stays readable by name.
+  EXPECT_EQ(VarToStr(GetPropValue(&p, u"Hint")), u"tip");
+  // Active returns to its default, true, while Hint has no default and keeps its value.
+  ResetToDefaults(&p);
+  EXPECT_EQ(p.Hint(), u"tip");
+  EXPECT_TRUE(hint->IsStored(p));
+}
+
 // Ordinal sets put a member at bit 1 << ordinal, mask sets use the member's value; both share the
 // operators, and form text stores the bits.
 TEST(Sets, OrdinalAndMaskSetsShareTheOperators) {
